When a plan is revised, the planner model must work out for itself which tasks depend on one it drops, and a missed reference leaves a dependency on a missing task. The revision prompt should state the current dependents and what to do with them.

For a revision, planner_prompt tells the model to change, add or remove only what the request implies, then appends the current plan as indented JSON. That JSON records each edge on the dependent task, in depends_on. A model that removes a task therefore has to search all the other tasks for its ID, and nothing in the revision text reminds it to do so. Plan::from_json checks the dependency graph and refuses unknown dependencies, so one forgotten reference probably costs another planning attempt.

I want to give the model the reverse view, from each needed task to its direct dependents, together with the rule for removal. A general sentence alone would be smaller, but the model would still have to do the search. Repairing the returned plan in code is worse, because only the planner can judge whether a dependency should disappear or move to another remaining task. I build the map as a Json object and write it with json::spaced, which is meant for JSON that goes into prompts and escapes non-ASCII characters, as the plan dump above it does. The IDs are then quoted in both places.

Take a plan with db, api depending on db, and ui depending on api and db. Today the revision text ends with the closing brace of the plan's JSON. With the change, the removal rule follows that brace, and then the line {"db": ["api", "ui"], "api": ["ui"]}. The keys stand in the order in which the dependencies are first met. For a plan with the single task login and no dependencies, the map is empty, the helper returns an empty string and the revision text is the same as today.

The call sits inside the branch for previous, so a prompt for a new goal does not change. The text goes after the JSON, so "Current plan:" is still followed directly by the plan. The map holds direct dependents only, because those are the tasks whose depends_on has to change. A test should pin down the exact map for the three-task plan, and the absence of the removal rule both for a plan without dependencies and for a prompt without a previous plan.

@@ -4,6 +4,24 @@
 #include "core/support/text.hpp"
 
 namespace korvane::planner {
+
+namespace {
+
+// For a revision: every task that others depend on with the IDs of its direct
+// dependents, so that removing it leaves no dependency on a missing task.
+// Empty when no task of the plan has a dependency.
+std::string dependents_note(const records::Plan& plan) {
+  Json dependents = Json::object();
+  for (const records::TaskSpec& task : plan.tasks) {
+    for (const std::string& needed : task.depends_on) dependents[needed].push_back(task.id);
+  }
+  if (dependents.empty()) return {};
+  return "\nIf you remove a task, update depends_on of each task that depends on it: drop the removed ID or replace "
+         "it with the ID of a remaining task. Direct dependents by task ID:\n" +
+         json::spaced(dependents);
+}
+
+}  // namespace
 
 std::string planner_prompt(const std::string& goal, const std::optional<std::string>& validation_error,
                            const std::optional<records::Plan>& previous) {
@@ -13,7 +31,7 @@
         "\nThis is a revision. The user already has this plan and is asking you to change it, not to start over. "
         "Keep every task the request does not affect, keep their IDs stable, and change, add, or remove only what "
         "the request implies.\nCurrent plan:\n" +
-        previous->to_json().dump(2, ' ', true, Json::error_handler_t::replace);
+        previous->to_json().dump(2, ' ', true, Json::error_handler_t::replace) + dependents_note(*previous);
   }
   std::string correction;
   if (validation_error) correction = "\nYour previous output was invalid:\n" + *validation_error + "\nCorrect it.";
